The epoch tests barely check that the watch avoids reporting a loss that did not happen. Cover a router clock running ahead where the rules tolerate it, the answer after a detected restart, and the answer after a reset, since false losses renew mappings needlessly.

The epoch table gives each EpochWatch two answers and compares the second verdict with the expected one. Where the router's clock runs ahead, the PCP row expects a loss: 300 s of advance against 100 s on the client. The tolerated PCP drift, "within a sixteenth", is a router that lags. An implementation with no slack for a fast router would therefore still satisfy these rows. The NAT-PMP rule should ignore a fast router altogether, and the rows here do not say so either.

The PCP rule reports a loss when client_delta + 2 is less than server_delta minus a sixteenth of it. I pick a server advance of 108 over 100 s: 108 / 16 is 6 in whole seconds, which leaves 102, and 102 is not below 102. With a fractional sixteenth the result is 101.25, so the expectation does not depend on rounding. For NAT-PMP, going from 500 to 5000 in 10 s is far ahead, yet the rule only asks whether the epoch is too low, so no loss is expected.

The second gap is what follows the second answer. The loop ends there, so it does not show whether the reference moves on after a loss. If the watch kept the old epoch, a router that restarted once would look restarted again at the answers soon after, and the client would probably keep asking for its mappings again. The header documents the comparison as being with the last answer, and reset() as dropping the reference.

These steps need a sequence of answers, which the table's before and after columns cannot express, so I prefer a separate test that runs under both rules. It goes from 1000 to 3 in 10 s, which is a loss, and then to 13 after another 10 s, which is in step with 3 but would be a loss against 1000. After reset(), an epoch of 2 must pass as a first answer, although both rules would call it a loss against 13. That makes the reset itself decisive for the last check.

@@ -296,6 +296,9 @@
       {"PCP: server ran far ahead", R::pcp, 1000, 100, 1300, true},
       {"PCP: server fell far behind", R::pcp, 1000, 3600, 1100, true},
       {"PCP: within a sixteenth", R::pcp, 1000, 3600, 1000 + 3600 - 200, false},
+      // 108 - 108 / 16 is 102, just what 100 s on the client plus 2 s allow.
+      {"PCP: ahead, but within a sixteenth", R::pcp, 1000, 100, 1000 + 108, false},
+      {"NAT-PMP: running ahead is no loss", R::natpmp, 500, 10, 5000, false},
       {"NAT-PMP: clocks in step", R::natpmp, 500, 60, 560, false},
       {"NAT-PMP: 7/8 of the time is enough", R::natpmp, 500, 80, 500 + 70, false},
       {"NAT-PMP: less than 7/8 minus 2 s", R::natpmp, 500, 80, 500 + 67, true},
@@ -314,5 +317,20 @@
   }
 }
 
+TEST(Epoch, ARestartIsToldOnce) {
+  for (const auto rule : {EpochWatch::Rule::pcp, EpochWatch::Rule::natpmp}) {
+    SCOPED_TRACE(rule == EpochWatch::Rule::pcp ? "PCP" : "NAT-PMP");
+    EpochWatch watch(rule);
+    const TimePoint t0{};
+    EXPECT_FALSE(watch.lost_state(t0, 1000));
+    EXPECT_TRUE(watch.lost_state(t0 + seconds(10), 3));
+    // The restarted router's epoch is the new reference, and 13 is in step with it.
+    EXPECT_FALSE(watch.lost_state(t0 + seconds(20), 13));
+    // Against 13, an epoch of 2 would be a loss; after a reset it is a first answer.
+    watch.reset();
+    EXPECT_FALSE(watch.lost_state(t0 + seconds(30), 2));
+  }
+}
+
 }  // namespace
 }  // namespace parlox::portmap
